When LoadState hands a file to the core and the core rejects it, the user is told that the save state is invalid, but nothing undoes what the core changed before it gave up. The game can carry on half overwritten, and progress is lost over a bad file. A load that fails after the core has started on the file should put the game back where it was, provided the core can serialize and accepts its own state again. Cores that cannot serialize must still load states as they do today, and existing messages must stay the same.

LoadState passes the bytes straight to retroUnserialize, and when that returns false it sets kStateRejected and returns false. That answer is right for the user, but it assumes that a rejecting core has changed nothing. The retroUnserialize call only gives back a bool, so the host cannot tell a core that checked a header and stopped from one that copied half of the buffer first. In the second case the game keeps running on a mixture of two states.

This matters beyond the picture on the screen. The plugin's render code calls both LoadState and SramAutosaveTick, and the autosave writes save RAM that differs from its snapshot. If the rejected bytes reached save RAM, a later tick would probably write the damage to disk. Most cores probably include save RAM in their serialized state, so putting the state back should cover that as well, although this depends on the core.

The host already has what it needs. SaveState asks retroSerializeSize for a length, zero-fills a buffer of that length and calls retroSerialize. If LoadState does the same just before retroUnserialize, it holds the running game in memory and can hand it back on failure. I move that sequence into CaptureCoreState, so both functions share one version of it. Its partner, RestoreCoreState, gives the bytes back. Both are free functions that take the entry points as arguments, because a new private method would need a declaration in the header.

I considered checking the file before the core sees it, for example by comparing its length with retroSerializeSize. That would be a weaker guard, since a file of the right length can still hold bytes that the core rejects. It could also refuse files that load today, because a core's state size may vary during play. The present comment says that the core decides whether the bytes fit the running game, and I keep it that way.

Taking the copy must not become a new reason for a load to fail. LoadState checks retroUnserialize at its start, but not the two serialize pointers, so CaptureCoreState tests both of them itself. It returns false for a missing pointer, a size of 0, a refusal by the core or an exception such as a failed allocation. LoadState ignores that result, and beforeLoad stays empty. RestoreCoreState does nothing with an empty buffer, so such a core behaves as it does now.

For SaveState the outcome is unchanged. A size of 0 and a false return from retroSerialize both give kStateCreateFailed today, and both now arrive there through one failed call. An allocation that throws currently lands in the function's catch block, which should report the same text. With the helper it becomes false, and the message is kStateCreateFailed again.

Take a core with an 8-byte state that currently holds 5 followed by seven zeros, and a file of four bytes, each 9. Suppose that the core copies what it gets and then returns false because the length is wrong. Today the message is kStateRejected and the core is left with 9, 9, 9, 9, 0, 0, 0, 0. With the change the message is still kStateRejected, but the core has received its own eight bytes back and holds 5 and seven zeros. If the same core reported a serialize size of 0, no copy would exist and it would be left with the four nines, exactly as today.

The catch block needs the same treatment, so beforeLoad is declared before the try. An exception from the core during the load would leave the same mixture behind. There is also a narrower case: the core accepts the state, but building the kStateLoaded text throws. LoadState then returns false although the new state is running. Restoring there makes the game match the answer. If the exception comes before the copy is taken, for example while the file is being read, beforeLoad is empty and the restore is a no-op.

The restore can itself be rejected, since a core may refuse every state. I keep kStateRejected in that case, because it still describes the file the user chose, and a different text would change what existing callers get. RestoreCoreState also swallows exceptions, so a failed restore cannot turn a rejection into kStateReadFailed. The price of all this is one extra serialize and one extra buffer per load, which is acceptable for something the user triggers by hand.

A test should use a core that overwrites part of its memory and then returns false. It should check that LoadState returns false with the rejection text and that the core's memory equals what it held before the call. A second case should give the core a serialize size of 0 and a valid file, and expect the load to succeed. A third should make the core refuse every state and expect the rejection text.

@@ -5,6 +5,8 @@
  * that snapshot. The sramBlocked flag is set when a load fails and stops SRAM writes until the
  * next LoadSram, so an unread file on disk is not overwritten. Writes try the path beside the game
  * first and fall back to the saves folder; reads take whichever copy ChooseSaveCopy picks.
+ * LoadState keeps the running game's own state in memory while the core takes the new one, and
+ * hands it back when the load fails.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,39 @@
             return SramRead::Absent;
         default:
             return SramRead::Failed;
+    }
+}
+
+// Serializes the running game into state, which is replaced only on success. False when the core
+// has no serialization, reports a size of 0 or refuses, and when memory runs out. The core must
+// already be current.
+bool CaptureCoreState(decltype(&retro_serialize_size) serializeSize,
+                      decltype(&retro_serialize) serialize,
+                      std::vector<std::uint8_t>& state) noexcept {
+    try {
+        if (!serializeSize || !serialize) return false;
+        const std::size_t size = serializeSize();
+        if (size == 0) return false;
+        // The buffer is zero-filled and sized from serializeSize, so serialize writes into memory
+        // of exactly that length.
+        std::vector<std::uint8_t> bytes(size, 0);
+        if (!serialize(bytes.data(), size)) return false;
+        state.swap(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands a state from CaptureCoreState back to the core; an empty one means there is nothing to go
+// back to. A core that refuses even its own state is left as it is.
+void RestoreCoreState(decltype(&retro_unserialize) unserialize,
+                      const std::vector<std::uint8_t>& state) noexcept {
+    if (state.empty()) return;
+    try {
+        unserialize(state.data(), state.size());
+    } catch (...) {
+        // The load has already failed, and the caller reports that failure.
     }
 }
 
@@ -126,15 +161,8 @@
             return false;
         }
         MakeCurrent();
-        const std::size_t size = retroSerializeSize();
-        if (size == 0) {
-            message = kStateCreateFailed;
-            return false;
-        }
-        // The buffer is zero-filled and sized from retroSerializeSize, so retroSerialize writes
-        // into memory of exactly that length.
-        std::vector<std::uint8_t> state(size, 0);
-        if (!retroSerialize(state.data(), size)) {
+        std::vector<std::uint8_t> state;
+        if (!CaptureCoreState(retroSerializeSize, retroSerialize, state)) {
             message = kStateCreateFailed;
             return false;
         }
@@ -160,6 +188,8 @@
 }
 
 bool LibretroHost::LoadState(std::string& message) {
+    // Declared outside the try so that the catch can restore it too. Empty until it is captured.
+    std::vector<std::uint8_t> beforeLoad;
     try {
         if (!gameLoaded || !retroUnserialize) {
             message = kNoStateSupport;
@@ -178,15 +208,20 @@
             return false;
         }
         MakeCurrent();
+        // A failed capture does not stop the load; there is then just nothing to go back to.
+        CaptureCoreState(retroSerializeSize, retroSerialize, beforeLoad);
         // The core decides whether the bytes fit the running game. A rejection gets its own
-        // message, distinct from a read failure.
+        // message, distinct from a read failure. The core may have changed part of the game before
+        // it refused, so the captured state goes back in.
         if (!retroUnserialize(state.data(), state.size())) {
+            RestoreCoreState(retroUnserialize, beforeLoad);
             message = kStateRejected;
             return false;
         }
         message = kStateLoaded + platform::PathToUtf8(chosen);
         return true;
     } catch (...) {
+        RestoreCoreState(retroUnserialize, beforeLoad);
         message = kStateReadFailed;
         return false;
     }
